Some cloud config tests do not fail cleanly when the server misbehaves. If the daemon restart is never attempted, the test for free request threads polls forever. Its fake systemctl also has no limit of its own while it waits for the release file. In the concurrent-writes test, an exception in a writer thread ends the whole test program. A regression should show up as an ordinary failure in the test concerned, within a bounded time, and a blocked restart that is never released should count as a failed restart. Every existing check must stay.

The test that keeps the single request thread free sends a raw PUT and then loops on `f.systemctl->calls().empty()` with a 10 ms sleep. That loop has no way out except a recorded call. If a regression makes the server refuse the PUT, or answer it without running systemctl, the list stays empty and the test never reaches `EXPECT_EQ(status, 204)`. The run then hangs, and nothing says which expectation was broken.

The fake in that test has the same weakness. Its script is `while [ ! -e release ]; do sleep 0.05; done`, which ends only when the file appears. If the test leaves early, the script keeps polling for a file nobody will write. The recovery command limit, 120 s by default, probably stops it in the end, but a test should not lean on that to clean up after itself.

The test for restarts that wait their turn already handles both points. It gives up waiting for calls after 10 s, and its script stops after 400 polls of 0.05 s, about 20 s. So the fix is to give both tests the same bounded behaviour rather than invent a second scheme. I put the wait and the script in `CloudFixture`, as `wait_for_calls` and `block_until`, because both tests drive the same fake through that fixture, and two hand-written copies are how one of them came to lack a limit.

The existing bounded script does have a flaw of its own, so I don't want to copy it as it stands. When the 400 polls run out, the last command executed in the loop body is the assignment `i=$((i+1))`, which succeeds, so the script exits with 0. The fake uses the script's exit status as its answer, so a restart that was never released looks like a successful one.

That matters more once the free-thread test gets a limit as well. Suppose the server did hold its only request thread during the restart. After about 20 s the fake would give up, the thread would be free again, and `/healthz` could answer 204 if the client were patient enough. With an exit status of 0 the PUT would answer 200 too, and the test would pass despite the very fault it exists to catch. So `block_until` ends by testing for the file once more. With the file present that test gives 0; without it, 1, and the existing expectation of 200 for the PUT then fails.

Take the case where systemctl is never called. Today `calls()` has size 0 on every pass and the loop goes on without end. With the new code, `wait_for_calls(1)` returns false after about 10 s, the `/healthz` request is skipped, the release file is written, and `ASSERT_TRUE(started)` fails with a message that says what was missing. When the call does arrive, the size is 1, the function returns true at once, and the test goes on to `/healthz` as before.

The order of those steps is deliberate. Asserting straight after the wait would leave the test without writing `release`, and a restart that started just after the 10 s would then sit there until its polls ran out. I therefore keep the outcome in `started`, write the file, and only then assert. It has to be an `ASSERT_TRUE` rather than an `EXPECT_TRUE`, because reading the PUT's answer makes little sense once its restart is known not to have begun.

In the test with several writers, the hand-written deadline loop becomes `EXPECT_TRUE(f.wait_for_calls(kLane))`. The 300 ms pause and the comparison of the call count with `kLane` stay, since they show that the remaining writes are queued rather than running. The wait and the pause together take at most about 10.3 s, well inside the script's 20 s, so the new exit status should not disturb a healthy run. The case that is never released keeps `exec sleep 5`, because there it is the 1 s limit that must end the restart.

The concurrent test has a different route to the same kind of bad ending. Each writer calls `f.put` directly in the body of a `std::thread`. The client throws when it cannot send, and the `/healthz` code already expects a `std::exception` when no answer comes. GoogleTest catches exceptions in the test body, but one that escapes a thread function calls `std::terminate`, so a single dropped connection would take every other test in the program with it.

I catch `std::exception` around each write and report it with `ADD_FAILURE`, naming the write by `t` and `i`. With `t` = 2 and `i` = 3, a refused connection is now reported as write 2-3 along with the exception's text, the other writers carry on, and `join` still runs. The status check on each answer stays as it is. No new test is needed here: what has to hold is that these tests still pass with a sound server, and that each of these faults ends in a failure with a readable cause.

@@ -50,6 +50,24 @@
       if (e.path() != env()) return false;
     }
     return true;
+  }
+
+  // Waits up to 10 s for systemctl to have been called `count` times; false when it has not. The
+  // caller checks the result, so it can release a blocked fake first.
+  bool wait_for_calls(std::size_t count) const {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (systemctl->calls().size() < count) {
+      if (std::chrono::steady_clock::now() >= give_up) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+  // A script for a restart that blocks until `release` exists. It gives up after 400 polls at
+  // 0.05 s, about 20 s, and then exits non-zero, so a restart that was never released counts as
+  // failed and not as done.
+  static std::string block_until(const fs::path& release) {
+    const std::string exists = "[ -e '" + release.string() + "' ]";
+    return "i=0; while ! " + exists + " && [ $i -lt 400 ]; do sleep 0.05; i=$((i+1)); done; " + exists;
   }
 
   // Declared before server, so the empty optional exists when the server's callbacks fill it, and
@@ -257,24 +275,28 @@
 TEST(CloudConfig, WaitingForTheRestartLeavesRequestThreadsFree) {
   CloudFixture f(/*threads=*/1);
   const fs::path release = f.server.root() / "release";
-  f.systemctl->script("restart", "while [ ! -e '" + release.string() + "' ]; do sleep 0.05; done");
+  f.systemctl->script("restart", CloudFixture::block_until(release));
   auto putter = f.server.client();
   const std::string body = R"({"apiBaseUrl":"u"})";
   // Sent raw, so the test can go on before reading the answer.
   putter.send_raw("PUT /api/v1/cloud/config HTTP/1.1\r\nhost: 127.0.0.1\r\ncontent-type: application/json\r\n"
                   "x-tovi-local-write: setup-ui\r\ncontent-length: " +
                   std::to_string(body.size()) + "\r\n\r\n" + body);
-  while (f.systemctl->calls().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // systemctl is still running; the one request thread must still answer.
+  // Checked only after the release below, so a restart that starts late is not left waiting.
+  const bool started = f.wait_for_calls(1);
   int status = 0;
-  try {
-    status = f.server.client().get("/healthz").status;
-  } catch (const std::exception&) {
-    // no answer in time; release the fake first so the server can stop
-  }
-  // Written before the status check, so the PUT can finish and the server can stop even if
-  // /healthz failed.
+  if (started) {
+    // systemctl is still running; the one request thread must still answer.
+    try {
+      status = f.server.client().get("/healthz").status;
+    } catch (const std::exception&) {
+      // no answer in time; release the fake first so the server can stop
+    }
+  }
+  // Written before the checks, so the PUT can finish and the server can stop even if the restart
+  // came late or /healthz failed.
   write_file(release, "");
+  ASSERT_TRUE(started) << "systemctl was not called within 10 s";
   EXPECT_EQ(status, 204);
   auto r = putter.read_response();
   EXPECT_EQ(r.status, 200);
@@ -305,11 +327,9 @@
     SCOPED_TRACE(c.name);
     CloudFixture f(2, c.limit);
     const fs::path release = f.server.root() / "release";
-    // The released script polls for the release file at most 400 times at 0.05 s, about 20 s. The
-    // other sleeps 5 s, past the 1 s limit.
-    f.systemctl->script("restart", c.released ? "i=0; while [ ! -e '" + release.string() +
-                                                    "' ] && [ $i -lt 400 ]; do sleep 0.05; i=$((i+1)); done"
-                                              : std::string("exec sleep 5"));
+    // The released script ends once the release file exists, or fails after about 20 s. The other
+    // sleeps 5 s, past the 1 s limit.
+    f.systemctl->script("restart", c.released ? CloudFixture::block_until(release) : std::string("exec sleep 5"));
     const std::string body = R"({"apiBaseUrl":"u"})";
     std::vector<HttpClient> writers;
     for (std::size_t i = 0; i < kWrites; ++i) {
@@ -320,11 +340,8 @@
           std::to_string(body.size()) + "\r\n\r\n" + body);
     }
     if (c.released) {
-      const auto give_up = std::chrono::steady_clock::now() + 10s;
-      // Waits up to 10 s for the lane to fill with running restarts.
-      while (f.systemctl->calls().size() < kLane && std::chrono::steady_clock::now() < give_up) {
-        std::this_thread::sleep_for(10ms);
-      }
+      // Waits for the lane to fill with running restarts.
+      EXPECT_TRUE(f.wait_for_calls(kLane)) << "the lane did not fill within 10 s";
       // Every write has arrived by now; the ones past the lane wait their turn.
       std::this_thread::sleep_for(300ms);
       // After the pause, still only kLane restarts have started, so the rest are queued rather
@@ -351,8 +368,13 @@
   for (int t = 0; t < 4; ++t) {
     writers.emplace_back([&, t] {
       for (int i = 0; i < 5; ++i) {
-        auto r = f.put(R"({"apiBaseUrl":"https://)" + std::to_string(t) + "-" + std::to_string(i) + R"("})");
-        EXPECT_EQ(r.status, 200) << r.body;
+        // An exception leaving the thread would end the whole test program, so it is reported here.
+        try {
+          auto r = f.put(R"({"apiBaseUrl":"https://)" + std::to_string(t) + "-" + std::to_string(i) + R"("})");
+          EXPECT_EQ(r.status, 200) << r.body;
+        } catch (const std::exception& e) {
+          ADD_FAILURE() << "write " << t << "-" << i << ": " << e.what();
+        }
       }
     });
   }
